The wavelet bank tests exercise only the one-dimensional analysis and synthesis routines. The two-dimensional level steps, `analyse_level` and `synthesise_level`, are declared in the same header but have no check here. A mistake in how they walk rows and columns, or a write past the region they are given, would go unnoticed by these tests. Please cover both steps for all fifteen banks, on regions that are not square and that include each bank's shortest even length. Samples outside the region must stay untouched. Also check the Haar bank's analysis step on a constant plane, where the answer is known by hand.

The file's using-declarations bring in `bank_minimum`, `make_bank` and `WaveletFilterBank`, and its opening comment lists the NumPy model, the round trip, the Haar constant and the out-of-range numbers. None of that concerns a plane. The header also declares `analyse_level` and `synthesise_level`, which apply a bank to a region of rows, first over its width and then over its height, with synthesis undoing the two passes in the other order. Those two functions are what I want to cover.

The risk is specific to two dimensions. A level step has to pass the width to the row transform and the height to the column transform, and it has to collect each column through the row pointers and put it back. It also has to stop at the region's edge. A vector test cannot fail for any of these reasons, because a vector has neither a second length nor neighbours outside the region.

The neighbours matter in practice. The header describes the region as sitting at the rows' start, so the rows may be longer than the region is wide. In a multi-level transform the samples beyond the region are probably the bands of earlier levels. A step that overwrote them would damage finished results, and a test using a plane of exactly the region's size might not show it.

For the expected values I considered asking the NumPy model, since the vector test already sends its cases there through `transformcases::judge`. The `--banks` cases carry one vector each, however, and a plane would probably need a new case layout in the script. The model already judges the one-dimensional routines in both directions. I can therefore build the expected plane from `b.analysis` and `b.synthesis`, one row and one column at a time, and the trust carries over.

Another option is a round trip, analysing a plane and synthesising it again. I decide against it because two matching mistakes cancel: if both steps used the wrong region, the input could still come back. The QMF banks also reconstruct only approximately, so I would have to choose new error bounds for two passes without a sound basis for them. Comparing each step separately with the one-dimensional routines avoids both problems.

The expected plane comes from two small helpers. `row_pass` runs a routine over the first `width` samples of each of the first `height` rows, and `column_pass` copies each column into a vector, runs the routine and writes the column back. Analysis uses rows and then columns, and synthesis uses columns and then rows, as the header describes. The banks are linear filters, so the two orders should agree apart from rounding. The test therefore does not claim to detect a swapped order.

The shape of the region decides how much the test can find. With a square region, swapping height and width would change nothing. I use 64 rows by the shortest even length, and then the same two numbers the other way round. The vector test already runs every bank at both lengths, so neither length asks a bank for something new. If a bank's minimum were 7, its shortest even length would be 8, and the regions would be 64 by 8 and 8 by 64.

Each plane has three more rows and five more columns than its region. For the 64 by 8 region that makes 67 rows of 13 samples, or 871 random samples. Inside the region I compare with a tolerance. Outside it I require exact equality, because the helper passes never touch those samples and the expected plane therefore still holds the input there. A single stray write then fails the test and reports its row and column.

The inside comparison should not demand identical bits. A level step may handle several columns at once, and its sums may then round differently from those of the single-vector routine. The vector test already has a suitable rule, `1e-5 * std::max(1.0, std::abs(want[i]))`, which allows 1e-5 for a value of 0.5 and 4e-5 for a value of 4. I move this rule into `tolerance` so that both tests share it, and the vector test accepts exactly what it accepts today.

The same holds for the shortest length. The loop over `n` computes `2 * ((bank_minimum(bank) + 1) / 2)` inline, and the new test needs the same number. I put the expression into `shortest_even` and let the loop call it. The three lengths, their order and the seeds derived from them stay the same, so the cases sent to the model do not change. The comments that explain the rounding and the tolerance move along with their expressions.

Comparing against the one-dimensional routines shows agreement between two pieces of the same engine, so I also want one answer that can be worked out on paper. The Haar test has the right input already. Today it analyses a vector of 3s and expects `1.41421354f * 3.0f`, about 4.243, in the first half and 0 in the second half. That says nothing about a plane.

On a 16 by 16 plane of 3s, the row pass gives about 4.243 in the left eight columns and 0 in the right eight. The column pass multiplies by the square root of 2 again, so the top left 8 by 8 quarter holds 6 and the other three quarters hold 0. With the shared rule, 6 may be off by 6e-5 and 0 by 1e-5. A step that skipped its column pass would leave 4.243 and fail clearly.

What the tests should pin down, then, is that each step equals its two one-dimensional passes for banks 1 to 15 in both shapes, that nothing outside the region changes, and that a constant plane gives 6 in one quarter and 0 elsewhere. The trace names the bank, the direction and the region, so a failure can be placed at once. The plane's samples are seeded with the bank number, so a failing input can be produced again. The opening comment also has to mention the level steps and the constant plane.

@@ -1,7 +1,8 @@
 // The wavelet banks against a float64 NumPy model typed from their rules
 // (transforms_model.py --banks: the four extensions, the sums and syntheses, the orthogonal
 // boundary filters by numpy.linalg), at 64 samples and at each bank's shortest length;
-// analysis then synthesis; the Haar bank on a constant; out-of-range numbers.
+// analysis then synthesis; the two-dimensional level steps against the one-dimensional
+// routines; the Haar bank on a constant vector and plane; out-of-range numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 namespace {
 
+using imgforge::filters::analyse_level;
 using imgforge::filters::bank_minimum;
+using imgforge::filters::BankRoutine;
 using imgforge::filters::make_bank;
+using imgforge::filters::synthesise_level;
 using imgforge::filters::WaveletFilterBank;
 
 // The generator is seeded by the caller, so the same n and seed give the same samples on every run
@@ -31,6 +35,38 @@
     return x;
 }
 
+// The bank's minimum rounded up to an even number: a minimum of 7 would give 2 * (8 / 2) = 8.
+int shortest_even(int bank) { return 2 * ((bank_minimum(bank) + 1) / 2); }
+
+// Absolute up to magnitude 1 and relative above it: 1e-5 for 0.5, 4e-5 for 4.
+double tolerance(double want) { return 1e-5 * std::max(1.0, std::abs(want)); }
+
+struct Plane {
+    int height, width;
+    std::vector<float> samples;
+    float& at(int y, int x) { return samples[std::size_t(y * width + x)]; }
+    // Valid while the plane lives.
+    std::vector<float*> rows() {
+        std::vector<float*> r;
+        for (int y = 0; y < height; ++y) r.push_back(&at(y, 0));
+        return r;
+    }
+};
+
+// The two passes of a level made with a one-dimensional routine alone, over the height x width
+// region at the plane's start.
+void row_pass(const WaveletFilterBank& b, BankRoutine routine, Plane& p, int height, int width) {
+    for (int y = 0; y < height; ++y) routine(b, &p.at(y, 0), width);
+}
+void column_pass(const WaveletFilterBank& b, BankRoutine routine, Plane& p, int height, int width) {
+    std::vector<float> column(static_cast<std::size_t>(height));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) column[std::size_t(y)] = p.at(y, x);
+        routine(b, column.data(), height);
+        for (int y = 0; y < height; ++y) p.at(y, x) = column[std::size_t(y)];
+    }
+}
+
 TEST(WaveletBanks, AgainstNumPyModel) {
     struct Run {
         int bank;
@@ -39,10 +75,9 @@
     };
     std::vector<Run> runs;
     std::vector<optest::Case> cases;
-    // Each bank runs at three lengths in both directions. The middle length is the bank's minimum
-    // rounded up to an even number: a minimum of 7 would give 2 * (8 / 2) = 8.
+    // Each bank runs at three lengths in both directions.
     for (int bank = 1; bank <= 15; ++bank)
-        for (int n : {64, 2 * ((bank_minimum(bank) + 1) / 2), 18})
+        for (int n : {64, shortest_even(bank), 18})
             for (bool analysis : {true, false}) {
                 // The seed mixes bank, length and direction: bank 3 analysing 64 samples uses 300
                 // + 64 + 1 = 365. Synthesis therefore gets random input of its own, and an
@@ -70,10 +105,8 @@
         SCOPED_TRACE(judged[k].name());
         const std::vector<double> want = transformcases::values_of<double>(judged[k].bytes("out"));
         ASSERT_EQ(want.size(), runs[k].out.size());
-        // The tolerance is absolute up to magnitude 1 and relative above it: 1e-5 for 0.5, 4e-5
-        // for 4.
         for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(runs[k].out[i], want[i], 1e-5 * std::max(1.0, std::abs(want[i]))) << "sample " << i;
+            ASSERT_NEAR(runs[k].out[i], want[i], tolerance(want[i])) << "sample " << i;
     }
 }
 
@@ -97,6 +130,38 @@
     }
 }
 
+// The regions are not square, so height and width cannot be mixed up, and the plane is larger
+// than the region, so a write outside it is seen.
+TEST(WaveletBanks, LevelStepsAgainstOneDimensionalRoutines) {
+    for (int bank = 1; bank <= 15; ++bank) {
+        const WaveletFilterBank b = make_bank(bank);
+        const int shapes[2][2] = {{64, shortest_even(bank)}, {shortest_even(bank), 64}};
+        for (const auto& shape : shapes)
+            for (bool analysis : {true, false}) {
+                const int height = shape[0], width = shape[1];
+                SCOPED_TRACE("bank " + std::to_string(bank) + (analysis ? " analysis" : " synthesis") + " of " +
+                             std::to_string(height) + " x " + std::to_string(width));
+                Plane want{height + 3, width + 5, random_vector((height + 3) * (width + 5), unsigned(bank))};
+                Plane got = want;
+                if (analysis) {
+                    row_pass(b, b.analysis, want, height, width);
+                    column_pass(b, b.analysis, want, height, width);
+                    analyse_level(b, got.rows().data(), height, width);
+                } else {
+                    column_pass(b, b.synthesis, want, height, width);
+                    row_pass(b, b.synthesis, want, height, width);
+                    synthesise_level(b, got.rows().data(), height, width);
+                }
+                // Outside the region want still holds the input, which must be kept exactly.
+                for (int y = 0; y < got.height; ++y)
+                    for (int x = 0; x < got.width; ++x) {
+                        const double allowed = y < height && x < width ? tolerance(want.at(y, x)) : 0.0;
+                        ASSERT_NEAR(got.at(y, x), want.at(y, x), allowed) << "row " << y << ", column " << x;
+                    }
+            }
+    }
+}
+
 TEST(WaveletBanks, HaarOfAConstantAndBankNumbers) {
     // Each low-pass output of the constant 3 is 3 * sqrt(2), about 4.243, and fills the first
     // half; the differences in the second half must be exactly 0.
@@ -107,6 +172,15 @@
         EXPECT_FLOAT_EQ(x[std::size_t(i)], 1.41421354f * 3.0f);
         EXPECT_EQ(x[std::size_t(8 + i)], 0.0f);
     }
+    // Over a plane sqrt(2) applies once in each direction: 3 * 2 = 6 in the low quarter, and 0
+    // in the other three.
+    Plane plane{16, 16, std::vector<float>(16 * 16, 3.0f)};
+    analyse_level(haar, plane.rows().data(), 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int c = 0; c < 16; ++c) {
+            const double want = y < 8 && c < 8 ? 6.0 : 0.0;
+            EXPECT_NEAR(plane.at(y, c), want, tolerance(want)) << "row " << y << ", column " << c;
+        }
     // Numbers outside 1 to 15 must fall back to bank 3.
     for (int number : {0, 16, -5}) {
         const WaveletFilterBank b = make_bank(number);
